The customer search results offer no menu for getting a found customer's details out of a card. Someone who needs a phone number or an email elsewhere has to retype it, which is slow and easy to get wrong for a CPF.

Opening the context menu on a card should offer to copy the customer's name, CPF, email or phone to the clipboard. A detail the customer does not have should not be offered, and a click outside any card should open nothing. Picking and editing a customer should keep working as they do now.

CustomerResults connects two signals from m_view, chosen and editRequested, and turns the row each one carries into a Customer. So the only things this widget does with a card are picking the customer and editing it. The cards are painted by a delegate, not built from labels, so their text cannot be selected with the mouse the way a selectable label's text could. Someone who wants to paste a phone number into another program has to read it off the card and type it again.

A context menu on the card fits best. It needs no room in the card's layout, and it leaves the left click free for picking and editing. A copy button beside each detail would mean changing the delegate's geometry and its hit testing, which is far more than this need justifies. A single copy of the whole card would be simpler still, but pasting a phone number would then bring the name and CPF along. One entry per detail gives exactly the value that is needed: "Copiar Nome", "Copiar CPF", "Copiar Email" and "Copiar Telefone".

The menu can live here without touching the view class. I set Qt::CustomContextMenu on m_view, and Qt then emits customContextMenuRequested with a position. For a scroll area that position is in viewport coordinates, which is what indexAt expects, and viewport()->mapToGlobal gives the place to open the menu. A small file-local function, showCopyMenu, does the work, because the class needs no new state. If the view already sets a context menu policy of its own, this one replaces it. Its interface suggests that it does not, but that should be checked.

The texts come from the model's roles: Qt::DisplayRole for the name, then TaxIdRole, EmailRole and PhoneRole. The model gives an empty text when the customer has no such detail, so an isEmpty check on the string is enough to leave an entry out. Reading the roles is better than reading the optional fields of Customer, because the missing and the empty case are already one there. It probably also means that the copied text matches what the card paints, since the delegate works from the same roles.

Take a customer named "Ana" with CPF "12345678909", phone "5550100" and no email. At present, a right click on that card leads to nothing in this widget, because no connection handles it. With the menu, the same click offers "Copiar Nome", "Copiar CPF" and "Copiar Telefone", and choosing the last one puts "5550100" on the clipboard. "Copiar Email" does not appear.

There are two cases where no menu should open. A click in the gap between cards or below the last one gives an invalid index, and the function returns before it creates anything. A customer whose four texts are all empty would produce a menu without entries, so I delete that menu instead of showing it. This second case is unlikely, but an empty popup would look like a fault.

New results can arrive while the menu is open, since a search is probably answered asynchronously. For that reason each action's lambda captures its text by value instead of holding the index or the row. The user then copies what the card said when the menu was opened, even if that row now belongs to somebody else or no longer exists. I open the menu with popup, not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose frees the menu after use, and having the view as its parent covers the case where the screen goes away first.

The menu and its actions get object names built from the prefix, as the list and the edit action do, so a widget test can find them. A test should emit customContextMenuRequested at the centre of a card, trigger the phone entry and compare the clipboard text. It should also check that a customer without an email gets no email entry, and that a position outside the cards creates no menu. The existing connections for chosen and editRequested stay as they are.

@@ -3,17 +3,63 @@
  * hint when the search is empty, a no-results text when nothing was found, and otherwise loads the
  * model and shows the list. Each text replaces the last label, and showing the list deletes the
  * label, so at most one label exists. Row signals from the view are turned into Customer signals
- * by looking the row up in the model.
+ * by looking the row up in the model. The context menu of a card copies one of its texts.
  */
 #include "app/views/sales/customer_results.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/views/sales/customer_results_model.h"
 #include "app/views/sales/customer_results_view.h"
 #include "app/widgets/app_style.h"
+
+namespace {
+
+// One text of a card that its context menu can copy.
+struct CopyEntry
+{
+    int role;
+    QString label;
+    QString nameSuffix;
+};
+
+// Opens the copy menu of the card at position, which is in the viewport's coordinates.
+void showCopyMenu(CustomerResultsView *view, const QString &namePrefix, const QPoint &position)
+{
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return;
+    const CopyEntry entries[] = {
+        {Qt::DisplayRole, QStringLiteral("Copiar Nome"), QStringLiteral("CopyName")},
+        {CustomerResultsModel::TaxIdRole, QStringLiteral("Copiar CPF"), QStringLiteral("CopyTaxId")},
+        {CustomerResultsModel::EmailRole, QStringLiteral("Copiar Email"), QStringLiteral("CopyEmail")},
+        {CustomerResultsModel::PhoneRole, QStringLiteral("Copiar Telefone"), QStringLiteral("CopyPhone")},
+    };
+    auto *menu = new QMenu(view);
+    menu->setObjectName(namePrefix + QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        // The text is kept by value: new results may replace the row while the menu is open.
+        const QString text = index.data(entry.role).toString();
+        if (text.isEmpty())
+            continue;
+        QAction *action = menu->addAction(entry.label);
+        action->setObjectName(namePrefix + entry.nameSuffix);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 CustomerResults::CustomerResults(const QString &namePrefix, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +75,7 @@
     m_view->setAccessibleName(QStringLiteral("Clientes"));
     m_view->editAction()->setObjectName(namePrefix + QStringLiteral("EditAction"));
     AppStyle::setRole(m_view, QStringLiteral("customerCards"));
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list stays hidden until the first results arrive, so cardCount starts at 0.
     m_view->hide();
     m_layout->addWidget(m_view, 1);
@@ -37,6 +84,8 @@
     connect(m_view, &CustomerResultsView::chosen, this, [this](int row) { emit chosen(m_model->customer(row)); });
     connect(m_view, &CustomerResultsView::editRequested, this,
             [this](int row) { emit editRequested(m_model->customer(row)); });
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(m_view, m_namePrefix, position); });
 }
 
 void CustomerResults::showResults(const QString &searchText, const QList<Customer> &customers, QWidget *tabStart)
